Hit areas cannot be checked by eye today. A view's bounds, its tracking areas and its cursor rectangles leave no mark in the rendered window, so a misplaced one shows up only as odd pointer behaviour. Add a debugging aid switched on by the environment variable `KIT_VIEW_OVERLAY`, a comma-separated list of `bounds`, `tracking` and `cursor`. Each word outlines that kind of region on top of the drawn tree, for views that are not hidden, with tracking areas shown for the view that owns them. With the variable unset, rendering must stay as it is.

`renderView` does a single thing today: it calls `renderTree`, which draws the views' own content. Nothing on that path looks at `trackingAreas_` or `cursorRects_`. `addCursorRect` and `addTrackingArea` merely append to a vector. A rectangle given in the wrong coordinates is therefore stored without complaint, and the rendered picture looks the same whether it is right or wrong.

The mistake is easy to make because two y directions are in play. A view's rectangles use its own coordinates, which run upwards unless the view is flipped, while drawing always runs downwards from the top-left corner. Views in the application add cursor rectangles over their bounds and hang hover areas on themselves, so seeing these regions where the kit really places them is worth having.

The switch is an environment variable rather than a property. A setter would have to be declared on `View` or `Window`, and the person debugging would then have to call it in the right place and rebuild. A variable works on any program built with the kit. Three separate words matter because a dense window with all the outlines at once is hard to read.

I read the variable on every `renderView` call instead of caching it in a static. One `getenv` is negligible next to drawing a tree, and a test can set the variable, render, clear it and render again within one process. Without the variable the parser returns all three flags false, `any()` is false, and `renderView` does no drawing after `renderTree`.

The parser splits at commas and compares whole words exactly. `bounds,cursor` sets two flags and leaves `tracking` off. An unknown word is ignored, and so is a word with a space in front of it, because the comparison does not trim. For a debugging variable I prefer that to printing an error from inside a drawing function.

The obvious place for the outlines would be inside `renderTree`, at the end of each view. I decide against it because a view's layer can carry opacity and mask to its bounds, and outlines drawn there would probably be faded or cut off with the content. Those are just the cases where someone wants to see the real extent. `renderTree` also skips the subviews of a view whose `drawsSubviewsInDraw()` is true, although those subviews still have frames.

So the outlines get their own descent, `renderOverlay`, which runs once the whole tree is drawn. It returns early for a hidden view, as `renderTree` does, so hidden subtrees leave no outlines. It does go into the subviews of a view that draws them itself. If such a view calls `renderView` from its `draw()`, some outlines are drawn twice, but they are opaque and land in the same place, so that should be harmless.

Both descents need the same conversion from a rectangle in a view's coordinates to a top edge in y-down space. It sits inline in the subview loop today, as `view.isFlipped() ? f.minY() : b.height() - f.maxY()`. I move it into `drawnTop`, along with the comment that explains it, and use it for subview frames, tracking areas and cursor rectangles alike. With a second copy of the formula, the overlay could drift from the drawing it is meant to explain. `b` is `view.bounds()`, so the value in the loop is the same as before.

Take an unflipped root of 100 by 100 with an unflipped subview at (10, 10) sized 40 by 20. The loop computes a top of 100 − 30 = 70 now, and `drawnTop` gives 70 too. Today the pixel at (10, 70) holds whatever the subview or root draws there. With `KIT_VIEW_OVERLAY=bounds` it turns red, as the top-left corner of an outline that covers columns 10 to 49 and rows 70 to 89.

A cursor rectangle or tracking area very often equals the view's bounds, so outlines at the same position would hide one another. Each kind therefore gets its own inset: bounds at 0, tracking at 1 and cursor at 2. If the subview in that example has a cursor rectangle over its full bounds, `bounds,cursor` leaves red at (10, 70) and puts green at (12, 72). A rectangle too small for its inset is skipped.

The outline is a filled ring rather than a stroke. A stroke is centred on its path, so it would need half-point offsets to stay inside the rectangle. Two rectangles under the even-odd rule give exactly one point on the inside, and when the remaining width or height is 2 or less the inner one is left out and the shape is solid. cairo's save and restore do not cover the current path, so I call `cairo_new_path` first in case some `draw()` leaves a path behind.

Tracking areas need two special cases. An area's rectangle is in its owner's coordinates, and the owner is a raw pointer that the area does not keep alive. I outline the area only when its owner is the view that holds it, which compares the pointer without dereferencing it. An area with `inVisibleRect` ignores its own rectangle, so there I outline `visibleRect()`, which is the region that counts.

Timing matters for cursor rectangles. The window rebuilds them at the next pointer motion, so the first picture would probably show none and nothing would ask for another. `addCursorRect` therefore calls `setNeedsDisplay()` when the `cursor` word is set, and otherwise only appends as it does now. Drawing does not rebuild the rectangles, so this cannot loop. When rectangles are discarded and none are added back, the old outline stays until the next redraw. I add no such request for tracking areas, since they are usually rebuilt along with geometry changes that probably redraw anyway.

A test should render the example tree three times into a plain image and read pixels: with the variable unset, where the image must match plain drawing, with `bounds`, and with `bounds,cursor`. A flipped root should put the same subview's outline at row 10 instead of 70. A hidden subview must leave no outline, and a half-transparent layer must not fade one. The test has to clear the variable afterwards, because later renders in the same process would pick it up.

@@ -4,7 +4,8 @@
  * raw back pointers, so adding, removing and destroying views must keep both directions in step.
  * Points move one level at a time through convertFromSuperview and convertToSuperview, which
  * handle flipped views, and the window-wide conversions and hit testing build on those two.
- * Drawing starts at renderView and descends in a y-down space.
+ * Drawing starts at renderView and descends in a y-down space. For debugging, the environment
+ * variable KIT_VIEW_OVERLAY adds a second descent that outlines the views' regions on top.
  */
 #include "kit/app/View.hpp"
 
@@ -12,6 +13,8 @@
 #include "kit/base/MainThread.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kit {
 
@@ -301,6 +304,35 @@
     if (superview_) superview_->keyUp(e);
 }
 
+namespace {
+
+// The regions to outline over the drawn tree, one flag for each word of KIT_VIEW_OVERLAY.
+struct ViewOverlay {
+    bool bounds = false;
+    bool tracking = false;
+    bool cursor = false;
+    bool any() const { return bounds || tracking || cursor; }
+};
+
+// Reads a comma-separated list such as "bounds,cursor"; words it does not know are ignored. Read
+// anew each time, so that a test can switch the overlay on and off.
+ViewOverlay overlayFromEnvironment() {
+    ViewOverlay overlay;
+    const char* value = std::getenv("KIT_VIEW_OVERLAY");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto word = rest.substr(0, comma);
+        if (word == "bounds") overlay.bounds = true;
+        if (word == "tracking") overlay.tracking = true;
+        if (word == "cursor") overlay.cursor = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return overlay;
+}
+
+} // namespace
+
 void View::addTrackingArea(std::shared_ptr<TrackingArea> area) {
     if (area) trackingAreas_.push_back(std::move(area));
 }
@@ -309,9 +341,20 @@
     trackingAreas_.erase(std::remove(trackingAreas_.begin(), trackingAreas_.end(), area), trackingAreas_.end());
 }
 
-void View::addCursorRect(Rect rect, Cursor cursor) { cursorRects_.push_back({rect, cursor}); }
+void View::addCursorRect(Rect rect, Cursor cursor) {
+    cursorRects_.push_back({rect, cursor});
+    // The window rebuilds these on pointer motion, which by itself draws nothing.
+    if (overlayFromEnvironment().cursor) setNeedsDisplay();
+}
 
 namespace {
+
+// The top edge, in the view's y-down drawing space, of a rectangle in the view's own coordinates.
+// An unflipped view measures y from its bottom: in a view 100 high, a subview at y 10 with height
+// 20 has maxY 30, so its top lies 70 down.
+double drawnTop(const View& view, Rect r) {
+    return view.isFlipped() ? r.minY() : view.bounds().height() - r.maxY();
+}
 
 // Expects the origin at the view's top-left corner; the caller has already translated there.
 void renderTree(View& view, cairo_t* cr) {
@@ -341,11 +384,8 @@
         if (sub->isHidden() || view.drawsSubviewsInDraw()) continue;
         // The subview's top-left corner in this view's y-down drawing space.
         Rect f = sub->frame();
-        // An unflipped view measures y from its bottom: in a view 100 high, a subview at y 10 with
-        // height 20 has maxY 30, so its top lies 70 down.
-        double top = view.isFlipped() ? f.minY() : b.height() - f.maxY();
         cairo_save(cr);
-        cairo_translate(cr, f.minX(), top);
+        cairo_translate(cr, f.minX(), drawnTop(view, f));
         renderTree(*sub, cr);
         cairo_restore(cr);
     }
@@ -356,8 +396,57 @@
     cairo_restore(cr);
 }
 
+// Draws a line one point wide along the inside of `r`, moved inwards by `inset`. The rectangle is
+// in the view's own coordinates.
+void outlineRect(const View& view, cairo_t* cr, Rect r, Color color, double inset) {
+    double w = r.width() - 2 * inset;
+    double h = r.height() - 2 * inset;
+    if (r.isEmpty() || w <= 0 || h <= 0) return;
+    double x = r.minX() + inset;
+    double y = drawnTop(view, r) + inset;
+    cairo_save(cr);
+    // The path is not part of the saved state, so one left behind by a draw() is dropped here.
+    cairo_new_path(cr);
+    // A filled ring stays inside the rectangle, where a stroke would straddle its edge.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x, y, w, h);
+    if (w > 2 && h > 2) cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Runs after the whole tree is drawn, so that no layer's opacity or clip affects the outlines.
+// Each kind has its own inset, because tracking areas and cursor rectangles often equal the bounds.
+void renderOverlay(const View& view, cairo_t* cr, const ViewOverlay& overlay) {
+    if (view.isHidden()) return;
+    if (overlay.bounds) outlineRect(view, cr, view.bounds(), Color::rgba(1, 0, 0), 0);
+    if (overlay.tracking) {
+        for (auto& area : view.trackingAreas()) {
+            // The rectangle is in the owner's coordinates, and the area does not keep its owner.
+            if (area->owner() != &view) continue;
+            bool followsVisible = area->options() & tracking::inVisibleRect;
+            outlineRect(view, cr, followsVisible ? view.visibleRect() : area->rect(), Color::rgba(0, 0, 1), 1);
+        }
+    }
+    if (overlay.cursor) {
+        for (auto& c : view.cursorRects()) outlineRect(view, cr, c.rect, Color::rgba(0, 1, 0), 2);
+    }
+    for (auto& sub : view.subviews()) {
+        Rect f = sub->frame();
+        cairo_save(cr);
+        cairo_translate(cr, f.minX(), drawnTop(view, f));
+        renderOverlay(*sub, cr, overlay);
+        cairo_restore(cr);
+    }
+}
+
 } // namespace
 
-void renderView(View& view, cairo_t* cr) { renderTree(view, cr); }
+void renderView(View& view, cairo_t* cr) {
+    renderTree(view, cr);
+    ViewOverlay overlay = overlayFromEnvironment();
+    if (overlay.any()) renderOverlay(view, cr, overlay);
+}
 
 } // namespace kit
